When a run fails before it produces its result, RunApp often hides the reason. A --screenshot run that is told to quit before its last frame writes no picture, says nothing about it and still returns 0, so a script takes it for a success. A screenshot whose drawing surface or renderer cannot be created is reported as a window problem. When no renderer can be made for a window, only the last attempt's error is shown. Such runs should name what really failed, and a screenshot run that quits early should return 1.

The most serious case is the silent one. In the frame loop the screenshot is saved only when n equals frames - 1, and the loop also stops as soon as running turns false. After the loop, the only other save is for frames == 0. If a quit arrives on an earlier pass, neither condition holds, so no file is written, nothing is logged about it and code is left alone. The entry point takes RunApp's return value as the program's result, so whoever started the run probably sees a success.

Take a screenshot run with frames at 3 and a quit event during the pass where n is 0. That pass still draws and presents, then the loop ends because running is false. Today code stays 0 and o.screenshot is not created. If a picture from an earlier run already has that name, it even looks like fresh output. With the new check, drawn is 1 and frames is 3, so the run logs that the program quit after 1 of 3 frames, names the file that was not written, and sets code to 1.

I considered saving whatever frame is current when the quit arrives. I decide against it, because SdlApp.h promises the last of N frames, and a picture from frame 1 may show a scene that is still settling. A wrong picture with a zero exit code is worse than a clear failure. I also do not want to test running after the loop, because a quit during the final pass makes it false although the picture has just been saved. A count of presented frames separates the two situations: in that final pass drawn reaches 3, and 3 < 3 is false.

The same comparison handles the other values of frames without special treatment. With frames at 0 the canvas is saved after the loop, drawn is 0, and 0 < 0 is false, so that run keeps its result. An unlimited run has frames at -1, which drawn can never be below, and an interactive run is excluded by shot in any case. When the last frame is reached but SaveShot fails, code is already 1 and drawn equals frames, so the early-quit message does not appear on top of the real cause.

The second weakness is in the start-up. In a screenshot run, canvas may be null, in which case ren stays null and control falls through to the shared check, which prints "window: no renderer: " and SDL's text. There is no window in that run, and the renderer was never attempted. With w and h both at 50000, the 32-bit surface needs 10,000,000,000 bytes. If SDL refuses it, the present message blames a window renderer, while the new one says that a 50000x50000 surface cannot be created. I stop right there with SDL_Quit and return 1, since neither a window nor a surface exists to release.

If the surface exists but SDL_CreateSoftwareRenderer fails, the shared check is still the right place, because it already frees canvas. There I only choose the text by shot, so a screenshot run gets the "screenshot:" prefix and a windowed run keeps "window: no renderer: " at the start.

For a window there are two attempts, and SDL_GetError gives the latest text. When the second SDL_CreateRenderer call fails too, the explanation of the first failure is normally replaced, although it is often the useful one, for example a graphics driver that does not load. I copy it into a std::string before the retry, because the pointer SDL returns refers to storage that SDL may reuse. The message speaks of the first attempt and not of the accelerated one, since offscreen asks for SDL_RENDERER_SOFTWARE both times. If the fallback succeeds, the start goes on as it does now.

A test should pin down the early quit above all: push a quit event before a three-frame screenshot run, then expect a return value of 1, one logged error and no new file. A second case with the quit arriving on the last pass should expect the picture and 0, and a run with frames at 0 should still save its canvas. The renderer failures are harder to provoke reliably, so I would check those messages by hand.

@@ -148,9 +148,15 @@
   SDL_Window* win = nullptr;
   SDL_Surface* canvas = nullptr;
   SDL_Renderer* ren = nullptr;
+  std::string firstError;  // why the first attempt at a window renderer failed
   if (shot) {
     canvas = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (canvas) ren = SDL_CreateSoftwareRenderer(canvas);
+    if (!canvas) {
+      Log::Error("screenshot: cannot create a ", w, "x", h, " surface: ", SDL_GetError());
+      SDL_Quit();
+      return 1;
+    }
+    ren = SDL_CreateSoftwareRenderer(canvas);
   } else {
     win = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -160,10 +166,20 @@
       return 1;
     }
     ren = SDL_CreateRenderer(win, -1, offscreen ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED);
-    if (!ren) ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    if (!ren) {
+      // SDL keeps only the latest error text, so this one is copied before the second attempt can
+      // replace it.
+      firstError = SDL_GetError();
+      ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_SOFTWARE);
+    }
   }
   if (!ren) {
-    Log::Error("window: no renderer: ", SDL_GetError());
+    if (shot) {
+      Log::Error("screenshot: no renderer for the surface: ", SDL_GetError());
+    } else {
+      Log::Error("window: no renderer: ", SDL_GetError(), " (the first attempt failed with: ",
+                 firstError, ")");
+    }
     if (win) SDL_DestroyWindow(win);
     if (canvas) SDL_FreeSurface(canvas);
     SDL_Quit();
@@ -204,6 +220,7 @@
     auto last = Clock::now();
     const auto minFrame = std::chrono::microseconds(16667);
     bool running = true;
+    int drawn = 0;  // frames presented so far
     for (int n = 0; running && (frames < 0 || n < frames); ++n) {
       auto frameStart = Clock::now();
       if (driver) {
@@ -257,6 +274,7 @@
       // With 3 frames this is the pass where n is 2.
       if (shot && n == frames - 1 && !SaveShot(*renderer, o.screenshot)) code = 1;
       SDL_RenderPresent(ren);
+      ++drawn;
       if (!fixedFrames) {
         // A frame that took 5 ms sleeps for about 11.7 ms more; a slow one does not sleep.
         auto spent = Clock::now() - frameStart;
@@ -265,6 +283,13 @@
     }
     // With no frames the loop body never ran, so the canvas is saved as it stands.
     if (shot && frames == 0 && !SaveShot(*renderer, o.screenshot)) code = 1;
+    // A quit before the last frame ends the loop without a picture. The run was asked for one, so it
+    // fails; otherwise an older file of the same name could pass for the new shot.
+    if (shot && drawn < frames) {
+      Log::Error("screenshot: the program quit after ", drawn, " of ", frames, " frames; ",
+                 o.screenshot, " was not written");
+      code = 1;
+    }
     KeepLibrariesLoadedForLeakCheck();  // sanitizer builds: the drivers SDL unloads stay scanned
     World::Reset();
     // Clears the shared pointer before the audio object goes at the end of the scope.
